In code mode the escape sent for a character is not always one that can be read back. The Java form of a code above U+FFFF has five or six digits after the "\u", though such an escape holds four, and a code below 16 gets a single digit. Negative codes, which outside code mode type the upper half of the 16-bit range, give "&#-225;" or an eight-digit Java escape. Both forms should name the same character that is typed outside code mode, and Java escapes should always have four digits. The hexadecimal code label must stay as it is.

The two escape forms are built directly from the number the caller passes. `formaHTM` prints the signed integer between "&#" and ";", and `formaJava` puts "\u" in front of whatever `daHex` returns. The character itself takes another route: `caracter` first folds a negative code into 16 bits and then calls `util::fromCodePoint`. So the character and its escapes agree only while the code is positive and has two to four hexadecimal digits. Outside that range the program shows one character in `UniLabel1` and sends text that means something else.

The clearest case is a code above U+FFFF. `daHex` leaves anything longer than three digits alone, which is right for a label that shows a code point. A Java escape, however, describes one UTF-16 code unit and has exactly four digits. For 0x1D49C the present `formaJava` gives "\u1D49C". The program's own Java decoder takes one to four digits after the "\u", so it reads U+1D49 followed by a plain letter C. The character is lost, and a wrong one appears without any warning.

Under the new code the same input gives "\uD835\uDC9C", one escape for each half of the surrogate pair. Each half is a complete four-digit escape, and the decoder turns each escape into one code unit, so the two units stand next to each other and form the character again. This is also how Java source writes such a character, so the text is useful outside this program too.

Short codes fail more quietly. `daHex` widens two and three digits to four but leaves one digit as it is, so a tab, code 9, becomes "\u9". Java does not accept that escape. The program's decoder does accept it, but only safely when no hexadecimal digit follows: "\u9" followed by an ordinary A reads as the code 9A. With four digits the escape is "\u0009", and what comes after it no longer matters.

Negative codes are the third case. The comment on `caracter` says that they are the upper half of the range seen as signed 16-bit numbers, and the function masks them with 0xFFFF. The escape forms do not. For -225 the HTML form is "&#-225;", which has no digits right after "&#" and therefore is not a reference at all, while the Java form is "\uFFFFFF1F". The character meant is U+FF1F, so the right answers are "&#65311;" and "\uFF1F".

The cause is that the folding lives inside `caracter`, where the other two functions cannot share it. I move it to a small helper, `puntoDeCodigo`, and let `caracter`, `formaHTM` and `formaJava` all start from it. Masking only in `daRespuesta` would be shorter, but the two forms are static and are also called directly, by the composer and by the command-line tool. Those calls would keep the fault, so the forms themselves have to be right.

The tempting shortcut is to change `daHex` so that it pads one digit and splits large codes, since `formaJava` already relies on it. I don't want that, because `daHex` also fills the caption of `lblhex`, where a code point should appear as one number, and its documented contract says that one digit and more than four stay as they are. The label and the escape need different widths, so `formaJava` stops calling `daHex`. The two share a `hexadecimal` helper that takes the minimum width as an argument.

That helper loops while there are digits left or the width has not been reached, so zero with a width of one still gives "0", as the "%X" format does. `daHex` passes a width of one for values up to 0xF and four for everything else. Two and three digits are widened exactly as before, and four or more come out unpadded. A negative argument to `daHex` is still converted to an unsigned 32-bit value, so the label text does not change there either. With the buffer and `snprintf` gone, `cstdio` has no remaining purpose, and the headers for the types used take its place.

For codes above U+FFFF I take the code units from `caracter` instead of doing the surrogate arithmetic again in `formaJava`. The conversion already exists in `util::fromCodePoint`, and using it means that the Java escape always spells the units of the string the label shows. A number beyond U+10FFFF is no character; `fromCodePoint` probably answers with U+FFFD, and the Java form then follows that answer. The HTML form of such a number stays the plain decimal it is today.

Codes up to U+FFFF do not go through `caracter` in `formaJava`. Half of a surrogate pair can be passed as a code of its own, and `fromCodePoint` may well replace a lone half with U+FFFD. Today `formaJava(0xD835)` gives "\uD835", which is a correct escape for that unit, so I keep that by formatting the value directly. A caller that walks a text unit by unit therefore gets the same text as before for each half of a surrogate pair.

The common output does not move. For alpha, code 945, the HTML form is still "&#945;" and the Java form is still "\u03B1". `daRespuesta` needs no change, because it already sets the caption from `caracter` and picks between the two forms. The signatures are the same, so callers compile as they are, and they see different text only for the three groups of codes described above.

A test should pin the Java form for 9, 945, 0xD835, 0x1D49C and -225, and the HTML form for 945, 0x1D49C and -225. It should also pass the Java result for 0x1D49C through `cargaHTM` and expect the single original character back, and do the same for a tab form followed by a letter A, where a short escape would swallow the letter. Finally, `daHex` deserves checks for 0, 3, 0xE9, 0x3B1 and 0x1F600, expecting "0", "3", "00E9", "03B1" and "1F600", so that the shared helper cannot change the label unnoticed.

@@ -1,6 +1,8 @@
 #include "codes/codigos.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/kalyxon.h"
 #include "util/cadgen.h"
@@ -11,11 +13,33 @@
 
 namespace {
 
-// The platform's character function takes a code unit; negative values are
-// the upper half of the range seen as signed 16-bit numbers.
+// The code point that a caller's code stands for. Negative values are the
+// upper half of the 16-bit range seen as signed numbers. The character and
+// both of its escape forms start from here, so that they always agree.
+uint32_t puntoDeCodigo(int32_t codigo) {
+  const uint32_t punto = static_cast<uint32_t>(codigo);
+  return codigo < 0 ? punto & 0xFFFF : punto;
+}
+
 std::u16string caracter(int32_t codigo) {
-  if (codigo < 0) codigo &= 0xFFFF;
-  return util::fromCodePoint(static_cast<char32_t>(codigo));
+  return util::fromCodePoint(static_cast<char32_t>(puntoDeCodigo(codigo)));
+}
+
+// `valor` in upper-case hexadecimal, with zeros in front up to `ancho`
+// digits; a longer number keeps all of its digits.
+std::u16string hexadecimal(uint32_t valor, size_t ancho) {
+  constexpr std::u16string_view kDigitos = u"0123456789ABCDEF";
+  std::u16string hex;
+  for (; valor != 0 || hex.size() < ancho; valor >>= 4) {
+    hex.insert(hex.begin(), kDigitos[valor & 0xF]);
+  }
+  return hex;
+}
+
+// The Java escape of one UTF-16 code unit. It always has four digits: with
+// fewer, a digit or a letter A-F typed after it would be read as part of it.
+std::u16string escapeDeUnidad(char16_t unidad) {
+  return u"\\u" + hexadecimal(unidad, 4);
 }
 
 }  // namespace
@@ -23,19 +47,26 @@
 bool Codigos::enModoCodigo() const { return k_.form1.mnucod.tag == u"*"; }
 
 std::u16string Codigos::daHex(int32_t codigo) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%X", static_cast<uint32_t>(codigo));
-  std::u16string hex = util::fromUtf8(buf);
-  if (hex.size() == 2) return u"00" + hex;
-  if (hex.size() == 3) return u"0" + hex;
-  return hex;
+  // The code label: one digit stays alone, two and three are widened to four.
+  const uint32_t valor = static_cast<uint32_t>(codigo);
+  return hexadecimal(valor, valor <= 0xF ? 1 : 4);
 }
 
 std::u16string Codigos::formaHTM(int32_t codigo) {
-  return u"&#" + util::fromUtf8(std::to_string(codigo)) + u";";
+  return u"&#" + util::fromUtf8(std::to_string(puntoDeCodigo(codigo))) + u";";
 }
 
-std::u16string Codigos::formaJava(int32_t codigo) { return u"\\u" + daHex(codigo); }
+std::u16string Codigos::formaJava(int32_t codigo) {
+  const uint32_t punto = puntoDeCodigo(codigo);
+  // Up to U+FFFF the code is its own code unit, also when it is one half of a
+  // surrogate pair passed alone.
+  if (punto <= 0xFFFF) return escapeDeUnidad(static_cast<char16_t>(punto));
+  // Beyond that one escape cannot hold the character: each code unit of its
+  // surrogate pair gets an escape of its own.
+  std::u16string r;
+  for (char16_t unidad : caracter(codigo)) r += escapeDeUnidad(unidad);
+  return r;
+}
 
 std::u16string Codigos::daRespuesta(int32_t codigo) {
   if (!enModoCodigo()) return sendkeys::escape(caracter(codigo));
